While one error dialog is open, showing and closing a second makes TfmTrace::current() return nullptr, although the first is still on screen. It should return the outer dialog again. It must also not keep pointing at a dialog whose showModal() ended with an exception.

showModal() assigns this to g_current, runs either the test hook or exec(), and then sets g_current to nullptr unconditionally. That is right only if showModal() calls never nest. But exec() runs an event loop, so a second failure can open another error dialog before the first one closes. The header documents current() as the dialog currently shown, or nullptr, and the unconditional reset breaks that promise for the outer dialog.

Take dialogs A and B, where B is shown from inside A's showModal(). Under the present lines g_current goes from nullptr to A, then to B, and then to nullptr when B returns, while A is still running. With the previous value saved, it goes back to A when B returns, and to nullptr only when A returns. A second input is a hook that throws. Today the exception skips the reset, so g_current still holds the dialog's address, and it dangles once that dialog is destroyed. Afterwards it should be nullptr again, or the outer dialog if there was one.

A local variable holding the old pointer would fix the nested case, but not the exception, because the restoring assignment would still be skipped. A catch block that restores and rethrows would need the same assignment in two places. A small scope object beside g_current covers both exits: its constructor saves the previous pointer and installs the new one, and its destructor puts the saved pointer back. Nested calls finish in reverse order, so one saved pointer per call is enough and no list of dialogs is needed. I delete its copy operations, since a copy would restore the pointer twice.

The single, non-nested call behaves as before: the saved pointer is nullptr, and the result of the hook or exec() is returned unchanged. A test should show a second dialog from inside the hook of the first, then check that current() is the outer dialog after the inner call and nullptr after the outer one. Another should let the hook throw, catch the exception outside showModal(), and check that current() is nullptr.

@@ -22,6 +22,24 @@
 namespace {
 // Set only while showModal() runs; the dialog is not owned through it.
 TfmTrace* g_current = nullptr;
+
+// Makes a dialog the current one for the length of a showModal() call. The destructor puts back the
+// dialog that was current before, also when the call ends with an exception.
+class CurrentDialogScope {
+public:
+    explicit CurrentDialogScope(TfmTrace* dialog)
+        : m_previous(g_current)
+    {
+        g_current = dialog;
+    }
+    ~CurrentDialogScope() { g_current = m_previous; }
+    CurrentDialogScope(const CurrentDialogScope&) = delete;
+    CurrentDialogScope& operator=(const CurrentDialogScope&) = delete;
+
+private:
+    TfmTrace* m_previous;
+};
+
 TraceMailer& mailerSlot()
 {
     static TraceMailer m;
@@ -90,12 +108,10 @@
 
 int TfmTrace::showModal()
 {
-    g_current = this;
+    const CurrentDialogScope scope(this);
     // The hook's return value stands in for that of exec(), so a hook should return
     // QDialog::Accepted or QDialog::Rejected.
-    const int result = testHook() ? testHook()(*this) : exec();
-    g_current = nullptr;
-    return result;
+    return testHook() ? testHook()(*this) : exec();
 }
 
 QString buildTraceReport(const QString& version, const QString& email, const QString& notes,
